The undo and redo buttons in the tool bar have only an icon, and their tool tips leave out the keyboard shortcut, although the other buttons show it, for example "Save (Ctrl+S)". The other tool tips are composed once when the tool bar is built, so they go stale if an action's text or shortcut changes afterwards. Tool tips of tool bar actions with a shortcut should always give the current text followed by the current shortcut, including for undo and redo. An action without a shortcut should keep its default tool tip, and one that loses its shortcut should return to it.

The loop in `createToolBar()` sets each tool tip at most once. It composes the action's `iconText()` and its native shortcut into a string such as "Save (Ctrl+S)" and passes that string to `setToolTip()`. From then on the tool tip is a fixed string. `QAction` derives a tool tip from its text only while none has been set, so calling `setToolTip()` switches off the only mechanism that would have kept the tool tip up to date.

That explains the exception for undo and redo. Their texts name the step they would take and change as the user works, so a string composed at startup would soon be wrong. The `namesItsStep` test avoids this by leaving both actions alone, and the price is that their tool tips never mention a shortcut. These are also two of the entries with `hasText` set to false, so the button shows no text and the tool tip is the only place on the tool bar where the user can learn what it does and which key does the same.

Some values make this concrete. Suppose the undo action has the shortcut Ctrl+Z and its text is currently "&Undo Move". Under the present lines its tool tip is the default, "Undo Move", with no shortcut. Simply dropping the exception would be worse: if the text is "&Undo" while the tool bar is built, the tool tip becomes "Undo (Ctrl+Z)" and stays that way whatever the next step is. What I want is "Undo Move (Ctrl+Z)", and then "Undo Delete (Ctrl+Z)" once the text changes to "&Undo Delete".

The real need is therefore to recompute the tool tip whenever its inputs change. `QAction` emits `changed()` when its text or its shortcut changes, so one connection covers both. I put this into a small `QObject` subclass, `ShortcutToolTip`, in an anonymous namespace. It is a child of the action, so it lives exactly as long as the action, and `MainWindow` needs no new member or declaration. It declares no signals or properties and its slot is connected by member pointer, so it does not need `Q_OBJECT`.

I considered setting the tool tip on the `QToolButton` instead, because the loop already has the button at hand. However, a tool button copies its default action's properties, including the tool tip, each time the action changes, so the action would overwrite the text at the next change. Working on the action avoids that conflict, and it is also where the present code puts the tool tip. Another option is to connect only undo and redo and leave the rest as they are, but that keeps the name comparison and leaves the other tool tips able to go stale. Treating all entries alike is simpler.

Calling `setToolTip()` itself makes the action emit `changed()`, so `refresh()` is entered again from inside its own call. I compare the new string with the current `toolTip()` first and set it only when they differ. The nested call computes the same string, finds it in place and stops. `changed()` also fires when an action is enabled or checked, and in those cases the comparison likewise ends the work without another signal.

Actions without a shortcut need some care. The present condition leaves them untouched, and whoever creates such an action may have given it a tool tip of its own, so `refresh()` must not clear it. On the other hand, an action that had a shortcut and loses it must not keep advertising the old one. The flag `m_isSet` separates the two cases: the tool tip is cleared only if this object set it before, and clearing it makes `QAction` fall back to its text. The flag is reset before `setToolTip({})` is called, so the nested call finds nothing left to do.

The text of an undo step may contain arbitrary characters, possibly including a sequence such as "%2". The two-argument form of `arg()` replaces both placeholders in one pass, so such a text is inserted literally. I keep that form and add a comment, because chaining two `arg()` calls would look equivalent and is not.

For the other actions the result at startup is unchanged: "Save (Ctrl+S)" is built from the same format string, `iconText()` and native shortcut. One consequence is new. Code that sets its own tool tip on a tool bar action with a shortcut after the tool bar exists will see it replaced at once. `main_window_navigate.cpp` keeps `m_previousPart` and `m_nextPart` as members, probably to enable and disable them, and it still has to be checked that nothing gives them special tool tips later. It also has to be checked that undo and redo have no separate icon text, since the tool tip is built from `iconText()`.

A test should build a window, find the undo action by object name and check that its tool tip ends with the native shortcut in parentheses, then change the text and expect the tool tip to follow. It should also give the save action another shortcut and expect that one to appear, then clear the shortcut and expect the plain text back. Finally, an action that never had a shortcut should keep a tool tip set before the tool bar was built, even after it is disabled and enabled again.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared helper that makes menu entries, and builds the tool bar and status bar. The
  * tool bar makes no actions of its own: it looks up, by object name, actions the menu code
- * created, so createToolBar() must run after every menu and the inspector exist. The status bar
+ * created, so createToolBar() must run after every menu and the inspector exist. The tool tips of
+ * those that have a shortcut give text and shortcut, and follow both from then on. The status bar
  * gets a status line that takes the spare width and a warnings button that starts hidden.
  */
 #include "icons.h"
@@ -10,12 +11,56 @@
 #include "warnings_button.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QObject>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace Workbench {
+
+namespace {
+
+/// Keeps the tool tip of an action at its text followed by the native shortcut, for example "Save (Ctrl+S)", also when
+/// one of them changes. Without a shortcut the action keeps the tool tip that it has by itself.
+///
+/// Belongs to the action and is destroyed with it.
+class ShortcutToolTip : public QObject
+{
+public:
+    explicit ShortcutToolTip(QAction* action) : QObject(action), m_action(action)
+    {
+        connect(action, &QAction::changed, this, &ShortcutToolTip::refresh);
+        refresh();
+    }
+
+private:
+    void refresh();
+
+    QAction* const m_action;
+    bool m_isSet = false; ///< whether the present tool tip was set here
+};
+
+void ShortcutToolTip::refresh()
+{
+    const QString shortcut = m_action->shortcut().toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty()) {
+        // Both arguments in one call: the text may itself contain something like "%2".
+        const QString toolTip = QStringLiteral("%1 (%2)").arg(m_action->iconText(), shortcut);
+        m_isSet = true;
+        // Setting the tool tip emits changed() again, which ends here.
+        if (toolTip != m_action->toolTip())
+            m_action->setToolTip(toolTip);
+    } else if (m_isSet) {
+        // The shortcut is gone: an empty tool tip makes the action use its text again.
+        m_isSet = false;
+        m_action->setToolTip({});
+    }
+}
+
+} // namespace
 
 QAction* MainWindow::addMenuAction(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut)
 {
@@ -74,13 +119,9 @@
         // is set here.
         auto* const button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
         button->setToolButtonStyle(entry.hasText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        // The texts of undo and redo name what they would do, and change.
-        const bool namesItsStep = action->objectName() == u"undo" || action->objectName() == u"redo";
-        // The tool tip becomes the icon text followed by the native shortcut, for example "Save
-        // (Ctrl+S)"; actions without a shortcut keep their default tool tip.
-        if (!namesItsStep && !action->shortcut().isEmpty())
-            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->iconText(),
-                                                             action->shortcut().toString(QKeySequence::NativeText)));
+        // Has to follow the action: the texts of undo and redo name what they would do, and change.
+        // The button takes its tool tip from the action. Owned by the action.
+        new ShortcutToolTip(action);
     }
 }
 
